Clearing the clock callback is meant to end the clock thread that serves it. If another owner registers a callback right after the clear, the old clock thread can miss the gap and keep running, so whoever waits for it stays blocked until the new owner clears too. A clock thread should end once the registration it was started for is cleared, whatever is registered afterwards.

The loop in timerThread goes on as long as the callback pointer is non-null, and it looks at that pointer only between passes of timer.wait() and updateClock(). The pointer says that some callback is registered, but not whose it is. clearClockCallback sets it to null, and nothing stops another owner from registering before the loop looks again. The loop then sees a non-null pointer and carries on. The task dispatcher calls platform::waitForThread on its clock thread right after a successful clear, so in that case it waits for a thread that has no reason to end.

Take owner A, which registers and starts a clock thread, then clears while that thread is inside timer.wait(). Owner B registers before the wait returns. At present the condition reads B's callback, finds it non-null and continues, so A's wait lasts until B clears, or longer if a third owner is just as quick. If I count clears, A's thread is started with the value 0 and A's clear raises the count to 1. The next check compares 1 with 0 and leaves the loop, although B's callback is in place. In the plain case, where nobody registers after A, the pointer is null and the loop ends as it does today.

I considered comparing the registered argument instead of keeping a count, but the same owner may clear and register again with the same pointer, and the old loop could not tell the two registrations apart. Holding back a new registration until the old thread has ended would make clock registration depend on thread bookkeeping that it does not have. Counting clears rather than registrations also means that a registration alone never ends a loop that is already running, so a thread started slightly before its callback is registered is treated as it is now.

The count has to be read in startClockThread, on the caller's side, and handed to the new thread as its argument. If the new thread read it for itself, a clear and a fresh registration could both happen before it first runs, and it would adopt the wrong registration. timerThread keeps its signature and serves the registration in force when it is called. Relaxed ordering is enough, because a loop that briefly sees the new callback with the old count only makes another pass. The null check stays, so a loop with nothing registered still returns after its first update.

A pass already under way when the clear happens still finishes, and its updateClock may call the new owner's callback. That can happen today as well, and the thread now ends after that pass instead of staying on. A test should register one owner, start the clock thread, clear, register a second owner at once, and check that waitForThread returns while clockCallbackRegistered() is still true. Repeating this several times makes it likely that the loop meets the short gap.

@@ -18,6 +18,9 @@
   // Read without the lock by the clock loop; written under it.
   std::atomic<ClockCallback> callback{nullptr};
   std::atomic<void*> arg{nullptr};
+  // How many callbacks have been cleared: tells a clock loop that its own
+  // registration is over even if another one has followed.
+  std::atomic<std::uintptr_t> clears{0};
 };
 
 ClockState& clockState() {
@@ -26,8 +29,6 @@
 }
 
 [[maybe_unused]] const bool g_clockReady = (clockState(), true);
-
-void clockThreadRoutine(void*) { timerThread(); }
 
 }  // namespace
 
@@ -44,6 +45,7 @@
   ClockState& s = clockState();
   LockGuard guard(s.lock);
   if (!s.callback.load(std::memory_order_relaxed) || s.arg.load(std::memory_order_relaxed) != arg) return false;
+  s.clears.fetch_add(1, std::memory_order_relaxed);
   s.callback.store(nullptr, std::memory_order_relaxed);
   s.arg.store(nullptr, std::memory_order_relaxed);
   return true;
@@ -69,14 +71,20 @@
   if (callback) callback(arg);
 }
 
-void timerThread() {
+namespace {
+
+// The clock loop for the registration that `clears` clears came before: it
+// returns once that one has been cleared, even if another callback is
+// registered before the loop looks again.
+void runClock(std::uintptr_t clears) {
+  ClockState& s = clockState();
   ThrControl self;
   self.threadId = platform::currentThreadId();
   ThrControl::setCurrent(&self);
   {
     platform::MillisecondTimer timer;
     updateClock();
-    while (clockState().callback.load(std::memory_order_relaxed)) {
+    while (s.callback.load(std::memory_order_relaxed) && s.clears.load(std::memory_order_relaxed) == clears) {
       timer.wait();
       updateClock();
     }
@@ -84,6 +92,16 @@
   ThrControl::setCurrent(nullptr);
 }
 
-platform::ThreadId startClockThread() { return platform::startThread(&clockThreadRoutine, nullptr); }
+void clockThreadRoutine(void* arg) { runClock(reinterpret_cast<std::uintptr_t>(arg)); }
+
+}  // namespace
+
+void timerThread() { runClock(clockState().clears.load(std::memory_order_relaxed)); }
+
+platform::ThreadId startClockThread() {
+  // Read here, not on the new thread: that one may first run after a clear.
+  const std::uintptr_t clears = clockState().clears.load(std::memory_order_relaxed);
+  return platform::startThread(&clockThreadRoutine, reinterpret_cast<void*>(clears));
+}
 
 }  // namespace Ostra
